The show and hide burst test says the window ends up in the state the last message asked for, but it only tries a burst whose last message is show. A program that ignored hide messages would pass. The check also accepts the first moment the window is visible, which can come while the burst is still being worked through.

Please cover bursts that end with hide as well as with show, and require the window to come to rest in the state last asked for. The existing checks on responsiveness, size, single window and clean exit should stay.

The test posts 300 WM_USER messages that alternate between 1 and 2, then one more with 1, and waits up to 10000 ms for IsWindowVisible to answer true. Its comment promises that the window "shows the last one's state", but only one of the two possible last states is ever tried. The hide message is sent 150 times and its effect is never checked.

There is a second weakness in how the result is read. Responsive uses SendMessageTimeoutW with WM_NULL, and Windows delivers a sent message ahead of posted ones, so its answer proves that the thread is alive, not that the burst has been consumed. The WaitFor that follows returns at the first poll that finds the window visible. That poll may fall in the middle of the burst, when a show message has just been handled and more than a hundred others are still queued.

Two imagined faults show the gap. If the program ignored WM_USER 2, the window would become visible on the first message and stay so, and the present test would pass. If the program lost the final message, the last one handled would be a 2 and the window would end hidden, yet one lucky poll during the burst would still satisfy the present check. With the new lines, the first fault fails in the burst that ends with hide, because the window never becomes hidden. The second fails because the window comes to rest in the wrong state and the wait for it to settle runs out.

I want a burst whose last message can be chosen, so I put the posting into PostShowHideBurst. With AShowLast true it posts 1, 2, 1, 2 and so on, then a final 1, which is exactly today's sequence. With AShowLast false it posts 2, 1, 2, 1 and so on, then a final 2. The count of 300 plus one stays the same in both directions.

For coming to rest, I considered waiting for the log to report the last message, since that would mark the end of the queue precisely. However, I would have to rely on log texts for messages 1 and 2 that this test does not check today, and the log also has a repeat filter that might merge them. Observing the window needs no such assumption. Settles therefore remembers when the wanted state was first seen, forgets it as soon as a poll sees the other state, and succeeds once the state has held for 500 ms. If polls see the window shown at tick 1000, hidden at 1050 and shown from 1100 onwards, it succeeds at the first poll at or after 1600, whereas the present check is content at 1000. WaitFor polls every 50 ms, so this is a sampled observation and a very quick flip can be missed, but roughly ten agreeing samples in a row are far stronger evidence than one.

The order of the bursts matters. A burst that ends in the state the window already has could be satisfied by that old state before any message is handled. I run show, hide and show again: the program is started with /hide, so each burst aims at the opposite of the state it begins in. Ending with show also means that the final WM_USER 3 still arrives at a shown window, as it does today.

A window that has been destroyed also answers false to IsWindowVisible, so the hide burst alone could mistake a vanished window for a hidden one. The AssistanceWindows count stays inside the loop and must be 1 after every burst, which rules that out, since FindWindowExW finds hidden windows too. The 800 by 480 size is checked after the bursts that end with show, where it is checked now.

I keep the 10000 ms wait for the wanted state to appear, so that check is no weaker, and let Settles use WaitFor's default bound of 60000 ms, because it guards against a hang and does not measure speed. What the test pins down is then the final state in both directions, a single window throughout and exit code 0 at the end. The comments that speak of a single burst need to match, while the test's name can stay as it is.

@@ -1,6 +1,6 @@
 // The real program through what a desktop's life brings it: the session ending while it is idle and while an
 // update check waits on a server that never answers, an exit asked for in the middle of a check or of the support
-// e-mail's scan, many starts at once and a burst of show and hide messages. Each time the program ends with exit
+// e-mail's scan, many starts at once and bursts of show and hide messages. Each time the program ends with exit
 // code 0 when it is asked to, soon, with what it logged on the way at the collector; and there is only ever one.
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -108,6 +108,28 @@
 bool Responsive(HWND AWnd, UINT AMaxMs = 5000) {
     DWORD_PTR result = 0;
     return ::SendMessageTimeoutW(AWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AMaxMs, &result) != 0;
+}
+
+// Posts 300 show (WM_USER 1) and hide (WM_USER 2) messages in turn, then one last that shows or hides.
+void PostShowHideBurst(HWND AWnd, bool AShowLast) {
+    const WPARAM last = AShowLast ? 1 : 2;
+    const WPARAM other = AShowLast ? 2 : 1;
+    for (int i = 0; i < 300; ++i) ::PostMessageW(AWnd, WM_USER, i % 2 == 0 ? last : other, 0);
+    ::PostMessageW(AWnd, WM_USER, last, 0);
+}
+
+// Waits (bounded) until every look at the window for AHoldMs has found it shown (or hidden): a state that it only
+// passes through in the middle of a burst does not count. Answers whether it came to rest so.
+bool Settles(HWND AWnd, bool AShown, DWORD AHoldMs = 500) {
+    ULONGLONG since = 0;  // when the wanted state was first seen; 0 while the window is in the other one
+    return WaitFor([&] {
+        if ((::IsWindowVisible(AWnd) != FALSE) != AShown) {
+            since = 0;
+            return false;
+        }
+        if (since == 0) since = ::GetTickCount64();
+        return ::GetTickCount64() - since >= AHoldMs;
+    });
 }
 
 // The whole test desktop's assistance windows.
@@ -185,8 +207,8 @@
 }
 
 // Ten starts at once with none running: one of them becomes the assistant and the others end with exit code 0.
-// Then 300 show and hide messages in a burst: the window answers at once afterwards, shows the last one's state,
-// and WM_USER 3 still ends it with 0.
+// Then bursts of show and hide messages: after each the window answers at once and comes to rest in the last
+// one's state, shown or hidden, and WM_USER 3 still ends it with 0.
 TEST(DesktopLife, TenStartsAtOnceAndABurstOfShowAndHide) {
     ASSERT_EQ(::FindWindowW(L"TfrmAssistance", nullptr), nullptr) << "an assistant is already running";
     std::vector<std::unique_ptr<TStartedProcess>> starts;
@@ -215,15 +237,21 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(AssistanceWindows(), 1);
 
-    for (int i = 0; i < 300; ++i) ::PostMessageW(window, WM_USER, i % 2 == 0 ? 1 : 2, 0);
-    ::PostMessageW(window, WM_USER, 1, 0);  // the last one shows it
-    EXPECT_TRUE(Responsive(window, 30000));
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(window) != FALSE; }, 10000));
-    RECT r{};
-    ::GetWindowRect(window, &r);
-    EXPECT_EQ(r.right - r.left, 800);
-    EXPECT_EQ(r.bottom - r.top, 480);
-    EXPECT_EQ(AssistanceWindows(), 1);
+    // Each burst ends in the opposite of the state it starts from, so the old state cannot pass for the new one.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "a burst that ends with show" : "a burst that ends with hide");
+        PostShowHideBurst(window, shown);
+        EXPECT_TRUE(Responsive(window, 30000));
+        EXPECT_TRUE(WaitFor([&] { return (::IsWindowVisible(window) != FALSE) == shown; }, 10000));
+        EXPECT_TRUE(Settles(window, shown));
+        if (shown) {
+            RECT r{};
+            ::GetWindowRect(window, &r);
+            EXPECT_EQ(r.right - r.left, 800);
+            EXPECT_EQ(r.bottom - r.top, 480);
+        }
+        EXPECT_EQ(AssistanceWindows(), 1);  // hidden, not gone
+    }
 
     ::PostMessageW(window, WM_USER, 3, 0);
     EXPECT_EQ(running->WaitExit(), 0u);
